ClickTest should also cover a control whose look changes or which moves while the left button is held. Today the only change of look during a press is a reset, and kinds without a Reset have a no-op there, so nothing about them changes between press and release. ClickRule promises that neither a new look nor a move matters to a click. Each kind should get a change of look that suits it. A held press must then still count exactly once, while the change itself, a release without a press and a release outside must not count.

ClickRule states that a click is a left press and a left release on the control, and that it does not matter whether the control changes its look, moves or grows in between. The fixture covers growth with a resize from 120×40 to 150×45. It covers a change of look only through `reset`, the one thing in a `Kind` that can alter a control during a press.

That is thin, because `reset` defaults to a lambda that does nothing. `Plain` passes a name and a constructor and leaves that default in place, and so do the entries written out by hand, such as `DropItem`, `MealHeading` and `DayCell`. For all of these, calling `reset` between press and release changes nothing, so the case is a plain click under a more ambitious name. Only the kinds built with `WithReset` really change there.

The missing cases are ordinary ones for a screen. A list decides which `DropItem` is lit, a month view marks a `DayCell` once food is logged, and a caption can be replaced while the user still holds the button. If a control dropped its press in one of these setters, the user would click and nothing would happen. The present entries give the tests no means to find that.

I want a second option in `Kind`, called `relook`, which gives the control another look. Extending `reset` instead would blur two things. `reset` means taking the highlight off, and the kinds that have a real Reset should keep being tested with exactly that. A separate field lets the three kinds with a Reset be checked both ways.

`relook` gets no default. The silent no-op is precisely what hides the gap for `reset`, and I do not want to repeat it. If someone adds an entry by hand and forgets the field, the `std::function` is empty, and calling it throws `std::bad_function_call`, so the new cases fail for that kind instead of passing without testing anything.

Most kinds have a `SetCaption`, so a new caption is the sensible default for `Plain` and `WithReset`. A small template, `NewCaption`, calls it on the concrete class. As the default argument of both helpers it is only instantiated where it is used, and that matters for `ucButtonA`, which has `SetCaptionBelow` but no `SetCaption`. Entries such as the one for `ucCalButton` can therefore stay as they are.

The other kinds need a change of their own. `ucButtonA` gets new tints, because these affect only its colours, whereas `SetChosen` would also make it one of a set. `ucAALBL` does have a `SetCaption`, but it sizes itself to its caption, so a new text would mix a change of size into a case about looks, and the release point might even end up outside. It gets another text colour instead.

`DropItem` and `MealHeading` are lit through `SetLit`, and `DayCell` gets both of its marks. `ElidedLabel` gets a font and an ink through `SetLook`. I prefer that to its `SetCaption`, because the entry builds the label without any fonts, and fitting a text into an empty list of fonts is probably not something the label is meant to do. `ucFood` gets a foreground colour, which reaches `Refresh` like any other change of what a row shows.

Each of these setters belongs to a concrete class, while a `Kind` holds functions that take a `QWidget*`. The cast could be written in every entry, as `WithReset` does for `Reset`, but it would then be repeated for every kind with a change of its own. One helper, `Relook`, takes a function on the concrete class and wraps it with the cast, so an entry only says what changes. The cast is safe because each entry names the same class in its constructor and in its change.

Take a `DropItem` of 120×40, pressed at its middle, (60, 20). With the present entry the item is not touched during the press, so the count goes from 0 to 1 whatever `SetLit` does to a held press. With the new entry, `SetLit(true)` runs after the press, the count must still be 0 at that point, and the release at (60, 20) must bring it to 1. A `SetLit` that forgot the press would leave the count at 0 and fail the case, and one that raised Click itself would already fail the first check.

The pointer can also be away when the look changes. In that case I press in the middle, move to the point below the control with the left button held, change the look, move back and release. Both moves keep the x of the middle, which matters for the title kinds, because there a drag begins with the first change of x and a dragged title is a different matter. The expected count is 1, as it is for a trip outside without any change.

Moving the control is the other part of the rule that has no case. The press and the release both use a position within the control, so after a shift of 25 pixels to the right and 15 down the release at the middle is still on it and must count once. A control that compared screen positions would probably fail here, since the same local point is by then somewhere else on the screen. No pointer move is sent, so the title kinds have no reason to begin a drag.

The negative side needs its own case, since a change of look must not stand in for a press and must not make a press more generous. First I change the look without any press and release in the middle. Then I press, change the look again and release at `outside`. The count must be 0 after each step, and checking it twice shows which half failed. The second change sets the same values as the first, so it may cost the control nothing, but the release point alone already decides that half.

Nothing in the program has to change, and I expect every kind to pass, because the expectations are the ones that ClickRule already sets. The existing cases keep their checks, and `reset` keeps its meaning and its default. The comment at the top of the tests lists what a press survives, so it has to mention the change of look and the move too, and it should say that a change of look alone does not count.

@@ -1,10 +1,10 @@
 /*
  * Checks that each kind of clickable control counts a left click exactly once, using synthetic
  * pointer events from Input. Presses and releases on the outermost pixels count, and so do presses
- * kept across a reset, a resize or a trip outside; releases a pixel outside, without a press or
- * with another button do not. Each test gets a fresh control of one Kind, shown, with a QSignalSpy
- * on its Click signal. PressedPartTest adds the space key on ucButton and the last pixel of a
- * scroll arrow.
+ * kept across a reset, another change of look, a move, a resize or a trip outside; releases a pixel
+ * outside, without a press or with another button do not, and neither does a change of look alone.
+ * Each test gets a fresh control of one Kind, shown, with a QSignalSpy on its Click signal.
+ * PressedPartTest adds the space key on ucButton and the last pixel of a scroll arrow.
  */
 #include "toolkit/Input.h"
 
@@ -38,41 +38,64 @@
 struct Kind {
     const char* name;
     std::function<QWidget*()> make;
+    // Gives it another look but leaves its size alone. It has no default: each kind needs one.
+    std::function<void(QWidget*)> relook;
     // Kinds without a Reset keep this no-op.
     std::function<void(QWidget*)> reset = [](QWidget*) {};
 };
 
-template <class Control> Kind Plain(const char* name) {
-    return {name, [] { return new Control; }};
-}
-
-template <class Control> Kind WithReset(const char* name) {
-    return {name, [] { return new Control; },
+/// The change of look for the kinds that name no other.
+template <class Control> void NewCaption(Control& control) {
+    control.SetCaption(QStringLiteral("Another caption"));
+}
+
+/// Makes a change of one class of control fit Kind::relook.
+template <class Control> std::function<void(QWidget*)> Relook(void (*change)(Control&)) {
+    return [change](QWidget* control) { change(static_cast<Control&>(*control)); };
+}
+
+template <class Control>
+Kind Plain(const char* name, void (*change)(Control&) = NewCaption<Control>) {
+    return {name, [] { return new Control; }, Relook<Control>(change)};
+}
+
+template <class Control>
+Kind WithReset(const char* name, void (*change)(Control&) = NewCaption<Control>) {
+    return {name, [] { return new Control; }, Relook<Control>(change),
             [](QWidget* control) { static_cast<Control*>(control)->Reset(); }};
 }
 
 // Each entry becomes one instance of every ClickTest, named by its name.
 const Kind Kinds[] = {
     WithReset<ucButton>("ucButton"),
-    WithReset<ucButtonA>("ucButtonA"),
+    WithReset<ucButtonA>(
+        "ucButtonA",
+        [](ucButtonA& button) { button.SetTints(Qt::darkRed, Qt::darkRed, Qt::darkRed); }),
     WithReset<ucCalButton>("ucCalButton"),
     Plain<ucRadio>("ucRadio"),
     Plain<ucRadioB>("ucRadioB"),
-    Plain<ucAALBL>("ucAALBL"),
+    // A new caption would resize it.
+    Plain<ucAALBL>("ucAALBL", [](ucAALBL& line) { line.SetForeColor(Qt::darkRed); }),
     Plain<ucHeader>("ucHeader"),
     Plain<ucStrip>("ucStrip"),
     Plain<ucBox>("ucBox"),
     Plain<ucTextRaised>("ucTextRaised"),
     Plain<ucTitleBar>("ucTitleBar"),
     Plain<ucTitleFlat>("ucTitleFlat"),
-    {"DropItem", [] { return new DropItem(QStringLiteral("May"), QStringLiteral("5"), nullptr); }},
+    {"DropItem", [] { return new DropItem(QStringLiteral("May"), QStringLiteral("5"), nullptr); },
+     Relook<DropItem>([](DropItem& item) { item.SetLit(true); })},
     {"MealHeading",
      [] {
          return new MealHeading(QStringLiteral("lblMeal0"), QStringLiteral("Breakfast"), nullptr);
-     }},
-    {"DayCell", [] { return new DayCell(5, nullptr); }},
-    {"ElidedLabel", [] { return new ElidedLabel(nullptr, QStringLiteral("lblServA")); }},
-    {"ucFood", [] { return new ucFood; }},
+     },
+     Relook<MealHeading>([](MealHeading& heading) { heading.SetLit(true); })},
+    {"DayCell", [] { return new DayCell(5, nullptr); },
+     Relook<DayCell>([](DayCell& cell) { cell.SetMarks(true, true); })},
+    {"ElidedLabel", [] { return new ElidedLabel(nullptr, QStringLiteral("lblServA")); },
+     Relook<ElidedLabel>(
+         [](ElidedLabel& label) { label.SetLook({label.font()}, Qt::darkRed); })},
+    {"ucFood", [] { return new ucFood; },
+     Relook<ucFood>([](ucFood& row) { row.SetForeColor(Qt::darkRed); })},
 };
 
 class ClickTest : public HalvaneTest, public ::testing::WithParamInterface<Kind> {
@@ -147,6 +170,33 @@
     EXPECT_EQ(clicks->count(), 1);
 }
 
+TEST_P(ClickTest, CountsWhereTheLookChangedInBetween) {
+    SendPress(control.get(), middle);
+    GetParam().relook(control.get());
+    // The change itself is not a click.
+    EXPECT_EQ(clicks->count(), 0);
+    SendRelease(control.get(), middle);
+    EXPECT_EQ(clicks->count(), 1);
+}
+
+TEST_P(ClickTest, CountsWhereTheLookChangedWhileThePointerWasAway) {
+    SendPress(control.get(), middle);
+    // `outside` has the x of the middle, so a title does not begin a drag.
+    SendMove(control.get(), outside, Qt::LeftButton);
+    GetParam().relook(control.get());
+    SendMove(control.get(), middle, Qt::LeftButton);
+    SendRelease(control.get(), middle);
+    EXPECT_EQ(clicks->count(), 1);
+}
+
+TEST_P(ClickTest, CountsWhereTheControlMovedInBetween) {
+    SendPress(control.get(), middle);
+    // The release is at the same place of the control, but elsewhere on the screen.
+    control->move(control->pos() + QPoint(25, 15));
+    SendRelease(control.get(), middle);
+    EXPECT_EQ(clicks->count(), 1);
+}
+
 TEST_P(ClickTest, CountsWhereTheControlGrewInBetween) {
     SendPress(control.get(), middle);
     // The press point stays inside the control, which now measures 150×45 for a 120×40 start.
@@ -180,6 +230,18 @@
     SendRelease(control.get(), middle);
     SendPress(control.get(), middle, Qt::RightButton);
     SendRelease(control.get(), middle, Qt::RightButton);
+    EXPECT_EQ(clicks->count(), 0);
+}
+
+TEST_P(ClickTest, DoesNotCountForAChangeOfLookAlone) {
+    // The change does not stand in for a press.
+    GetParam().relook(control.get());
+    SendRelease(control.get(), middle);
+    EXPECT_EQ(clicks->count(), 0);
+    // Nor does it make a release outside count.
+    SendPress(control.get(), middle);
+    GetParam().relook(control.get());
+    SendRelease(control.get(), outside);
     EXPECT_EQ(clicks->count(), 0);
 }
 
